TwoProgramsKeepToTheirOwnFiles forks a second process that runs until it is killed, but the kill only comes near the end of the test. If an earlier check fails, that process stays behind, still holding its recovery folder while the test's temporary folder is being removed. If the forked process throws instead, it goes on into the test framework as a second copy of the test program. The forked process should be gone whenever the test function returns, and an exception in it should end that process alone. The test should also confirm that the process really died from SIGKILL.

TwoProgramsKeepToTheirOwnFiles needs a real second process, because the subject is a folder that is held for as long as its program runs. The test forks, the child writes one recovery file, sends one byte through the ready pipe, and then loops on pause(). That design is right, since only a process that is killed outright shows what a crashed program leaves behind. The weakness lies in what happens when the test does not reach its last third.

The only kill of the child comes after the checks on the byte from the pipe and on the second session. Several of those checks are ASSERT macros, and a failing ASSERT returns from the test function at once. The child is then never signalled and never waited for. Since its loop has no exit of its own, it outlives the test program.

Take the case where the child cannot write its file. other.write gives false, so answer is 'n' and the child goes to pause(). The parent's read returns 1, and ASSERT_EQ(answer, 'y') then fails and leaves the function. With the present lines the child keeps sleeping with its RecoverySession alive, while TempDir removes the folder under it. A test runner that waits for inherited output to close will probably hang on it as well. So a simple failure turns into a confusing one.

The second hole is in the child's own code. It runs inside the test body, so an exception from RecoverySession or formatRecoveryFile unwinds through that body in the child. The child's copy of TempDir then removes the folder that the parent is using, and by default googletest catches the exception and carries on with whatever tests remain, now in two processes. The parent meanwhile blocks in read, because the child still has its copy of ready[1] open.

For the first hole I want ownership rather than more calls to kill. Adding a kill before each ASSERT would be easy to forget when someone adds the next check, and turning the ASSERTs into EXPECTs would let the test continue with no valid child to talk about. A small ChildProgram object that holds the process id and ends the process in its destructor covers each return after it is constructed. It is declared after TempDir, so it is destroyed first, and the child is dead and reaped before the folder is removed.

The destructor and the deliberate kill in the middle of the test share one member, end(). It sends SIGKILL, waits, clears m_pid and returns what waitpid returned. Clearing m_pid matters: once the child is reaped, its number may be given to another process, and the destructor must not signal that one. The test m_pid <= 0 also guards against a failed fork, because kill with -1 would address every process the user may signal. ASSERT_GE(child, 0) already stops the test in that case, but a class that sends SIGKILL should not depend on its caller for this.

For the second hole I move the child's work into runOtherProgram, which is noexcept and [[noreturn]]. If something throws there, std::terminate aborts the child without unwinding into the test body, so neither TempDir nor the framework runs on in it. The last write end of the pipe closes with the process, the parent's read returns 0, and ASSERT_EQ(got, 1) fails straight away. A try block ending in _exit would also work, but it adds code to hide an exception whose message std::terminate usually prints.

On the good path the results stay the same. The byte is 'y', the claim made while the child runs is empty, and end(status) returns child, which is the value the present waitpid check expects. The destructor then finds m_pid at -1 and does nothing. I also check the wait status with WIFSIGNALED and WTERMSIG. The comment says the program is killed outright, yet today waitpid would return child just as well if the child had already crashed after answering. The files offered afterwards would then come from a different kind of ending than the one the test describes.

The read end of the pipe can be closed as soon as the answer has been read, before the result is checked. Nothing uses it later, and closing it there means that a failing check on the answer no longer leaves that descriptor open, as the present close on the last line does. The child keeps its own copies of both ends, so this cannot disturb it.

One limit remains, and I accept it. If the test program itself is killed, no destructor runs and the child survives. Solving that needs either a platform-specific parent-death signal or a second pipe that the child watches, and that is more machinery than this test warrants. What the test has to pin down is unchanged: a running program keeps its files, and a killed one has exactly its own files offered.

@@ -31,6 +31,47 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Another program, forked by a test: killed and waited for when the test is left, also by a
+// check that fails, so that it neither outlives the test nor holds a folder being removed.
+class ChildProgram {
+public:
+    explicit ChildProgram(pid_t pid) : m_pid(pid) {}
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    ~ChildProgram()
+    {
+        int status = 0;
+        end(status);
+    }
+
+    // Kills it outright and waits for it; gives what waitpid gave, or -1 when it was ended before.
+    pid_t end(int& status)
+    {
+        if (m_pid <= 0)
+            return -1;
+        ::kill(m_pid, SIGKILL);
+        const pid_t waited = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return waited;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The other program: keeps a document, says so, and runs until it is killed. An exception
+// ends it here (noexcept), so that it never goes on with the tests it was forked from.
+[[noreturn]] void runOtherProgram(const std::string& root, int ready) noexcept
+{
+    RecoverySession other(root);
+    std::string error;
+    const bool written = other.write(1, formatRecoveryFile(script("/o/other.mel", "theirs")), error);
+    const char answer = written ? 'y' : 'n';
+    (void)!::write(ready, &answer, 1);
+    for (;;)
+        ::pause();
 }
 
 TEST(RecoveryStore, FolderIsInTheDataHome)
@@ -159,19 +200,14 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other program: keeps a document, says so, and runs until it is killed.
-        RecoverySession other(root);
-        std::string error;
-        const bool written = other.write(1, formatRecoveryFile(script("/o/other.mel", "theirs")), error);
-        const char answer = written ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        for (;;)
-            ::pause();
-    }
+    if (child == 0)
+        runOtherProgram(root, ready[1]);
+    ChildProgram other(child);
     ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(answer, 'y');
 
     RecoverySession mine(root);
@@ -181,15 +217,14 @@
     EXPECT_TRUE(claimAbandonedSessions(root, mine.name()).empty());
 
     // Killed outright, it clears nothing: its files are offered now, and only those.
-    ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(other.end(status), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     std::vector<AbandonedSession> sessions = claimAbandonedSessions(root, mine.name());
     ASSERT_EQ(sessions.size(), 1u);
     ASSERT_EQ(sessions[0].entries().size(), 1u);
     EXPECT_EQ(sessions[0].entries()[0].document.content.text, "theirs");
     EXPECT_NE(sessions[0].folder().find(std::to_string(child) + "-"), std::string::npos);
-    ::close(ready[0]);
 }
 
 } // namespace
